The painting benchmarks can report a time for a font they never used. When the bitmap System Monospaced cannot be selected, the bitmap case paints in whatever font the presentation space already had and is still labelled "bitmap System Monospaced". The PNG benchmark likewise encodes the wrong picture, and the font list benchmark times a failed or empty query as if it had worked.

Wanted: a benchmark whose font or font list cannot be had reports an error saying why, not a time. The label of a painting figure should name the font that was really used, so that figures can be compared safely.

The bitmap case depends on SelectBitmapFont, which returns void. It asks for the fonts named System Monospaced, walks the results, skips a face below 100 tenths of a point or with FM_DEFN_OUTLINE set, and installs the first one left as character set 1. If the loop finds nothing, the function simply ends. Its own comment admits that hps then keeps the font it had, but the caller has no way to learn that this happened.

Paint carries straight on after that. It reads the metrics of the current font, whichever that is, and draws the rows with them. BM_Paint30Rows then sets its label from state.range(0) alone, so the text "bitmap System Monospaced" describes the request and not the result. An outline font probably costs something quite different to draw than a bitmap font, so a wrong figure under a confident label is worse than no figure.

Suppose the query returns two faces, one with sNominalPointSize 80 and one outline face with 120. Under the present lines both hit the continue, the selection returns quietly, the rows are painted in the default font, and the result is labelled "bitmap System Monospaced". Under the new lines the same two faces lead to the message "System Monospaced has no bitmap face of 10 points or more", SelectBitmapFont returns false, and the benchmark reports that message as an error.

The query itself can also go wrong. GpiQueryFonts returns a LONG, and the header has GPI_ALTERROR, which is -1, as an error result. At present a total of -1 is cast to size_t and becomes an enormous vector length, so the constructor throws std::length_error and the whole program ends, taking the other benchmarks with it. I test total before the vector exists: a negative value gives "GpiQueryFonts failed", and 0 gives "no font is named System Monospaced". The second call, which fills the vector, gets the same test for a negative result.

Finding a face is not enough, because installing it can fail too. The header distinguishes FONT_MATCH, 2, from FONT_DEFAULT, 1, and GPI_ERROR, 0. FONT_DEFAULT by its name means that the engine fell back to the default font, which is exactly the case to catch, so I accept FONT_MATCH and nothing else. The request carries the lMatch and face name that the engine has just reported, so a match is what I expect for a healthy font, though running the benchmark still has to confirm it. GpiSetCharSet returns a BOOL, and a false result is treated as a failure as well.

For passing the failure up I follow the convention WritePng already uses here: a bool result plus a std::string* for the message. Calling SkipWithError inside SelectBitmapFont would need the benchmark state threaded through the painting code, and it would not stop Paint from drawing anyway. An exception would be a second style of error handling in a file that has none. Searching for some other bitmap face as a fallback would bring back the original fault, because the figure would again belong to a different font from the one asked for.

Paint returns the same kind of result. It stops before the first row if the selection fails, and also if GpiQueryFontMetrics fails. That second check matters because fm is currently an uninitialised local: after a failed query, lEmInc, lMaxDescender and lMaxBaselineExt would be indeterminate, and the row positions are computed from them. The metrics now go into a structure that the caller supplies, so the caller can also see which font was in force.

That lets the label come from the metrics instead of from the argument. The word "outline" or "bitmap" follows the FM_DEFN_OUTLINE bit of fsDefn, and the name is szFacename. When the bitmap font is selected, the label still reads "bitmap System Monospaced". For the default font I expect "outline System Proportional" as before, but if the engine's default ever changes, the label changes with it. I prefer this to making the default case fail on an unexpected face, because that case asks for the default font, whatever it is.

In BM_Paint30Rows the presentation space is destroyed before the result is examined, so a failed pass does not leave one behind. After SkipWithError the function returns at once, which the benchmark library allows, and no label is set for a run that has no figure. The label text is built after the loop, so it stays out of the timing. The extra work inside the timed loop is a handful of comparisons of return values, which should be lost beside the drawing of the rows.

BM_WritePng paints once with Paint(hps, true) before its loop, and the size and speed of the encoding depend on that picture. It gets the same check after DestroyPS and returns before the path is even built, so there is no file to clean up at that point. The error string it already has for WritePng moves up to serve both uses.

BM_QueryAllFonts passes the return value directly to DoNotOptimize, so -1 or 0 is timed like a real list. I keep the value in a variable, still hand it to DoNotOptimize, and skip with an error when it is 0 or less. There I use break instead of return, because the presentation space is destroyed after the loop and that must still happen. A count of 12, for example, goes on exactly as it does now.

On a host with the expected fonts, each benchmark should still produce a figure and the rows should land where they do today: with lMaxBaselineExt 16 and lMaxDescender 4, row 0 still has y at 388. A test with the bitmap faces missing should pin down that the bitmap painting case and the PNG case report an error while the default font case still gives a time. A query forced to return -1 should give an error message and leave the program running.

@@ -26,16 +26,23 @@
 };
 
 // Takes the first non-outline face of this name at 10 points or more (sNominalPointSize counts
-// tenths of a point) and makes it character set 1 of hps. If none qualifies, hps keeps the font it
-// had.
-void SelectBitmapFont(HPS hps) {
+// tenths of a point) and makes it character set 1 of hps. Returns false with a message in *error
+// when that font cannot be had; what hps would draw with then is not the font to be timed.
+bool SelectBitmapFont(HPS hps, std::string* error) {
   LONG n = 0;
   // With n at 0 nothing is copied and the return value is the number of matching fonts, which
   // sizes the vector for the second call.
   LONG total = GpiQueryFonts(hps, QF_PUBLIC, "System Monospaced", &n, sizeof(FONTMETRICS), nullptr);
+  if (total <= 0) {
+    *error = total < 0 ? "GpiQueryFonts failed" : "no font is named System Monospaced";
+    return false;
+  }
   std::vector<FONTMETRICS> fm(static_cast<size_t>(total));
   n = total;
-  GpiQueryFonts(hps, QF_PUBLIC, "System Monospaced", &n, sizeof(FONTMETRICS), fm.data());
+  if (GpiQueryFonts(hps, QF_PUBLIC, "System Monospaced", &n, sizeof(FONTMETRICS), fm.data()) < 0) {
+    *error = "GpiQueryFonts failed";
+    return false;
+  }
   for (const FONTMETRICS& m : fm) {
     if (m.sNominalPointSize < 100 || (m.fsDefn & FM_DEFN_OUTLINE)) continue;
     FATTRS fa{};
@@ -44,42 +51,66 @@
     std::memcpy(fa.szFacename, m.szFacename, FACESIZE);
     fa.lMaxBaselineExt = m.lMaxBaselineExt;
     fa.lAveCharWidth = m.lAveCharWidth;
-    GpiCreateLogFont(hps, nullptr, 1, &fa);
-    GpiSetCharSet(hps, 1);
-    return;
+    // FONT_DEFAULT would mean that the default font stands in for the one asked for.
+    if (GpiCreateLogFont(hps, nullptr, 1, &fa) != FONT_MATCH) {
+      *error = "GpiCreateLogFont did not match the bitmap System Monospaced";
+      return false;
+    }
+    if (!GpiSetCharSet(hps, 1)) {
+      *error = "GpiSetCharSet failed";
+      return false;
+    }
+    return true;
   }
+  *error = "System Monospaced has no bitmap face of 10 points or more";
+  return false;
 }
 
-void Paint(HPS hps, bool bitmap_font) {
+// Paints the rows in the bitmap font or the default font and leaves the metrics of that font in
+// *fm. Returns false with a message in *error, before any row is drawn, when the font or its
+// metrics cannot be had.
+bool Paint(HPS hps, bool bitmap_font, FONTMETRICS* fm, std::string* error) {
   GpiErase(hps);
   // The font has to be set before the metrics are read, because the row positions come from them.
-  if (bitmap_font) SelectBitmapFont(hps);
-  FONTMETRICS fm;
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  if (bitmap_font && !SelectBitmapFont(hps, error)) return false;
+  if (!GpiQueryFontMetrics(hps, sizeof *fm, fm)) {
+    *error = "GpiQueryFontMetrics failed";
+    return false;
+  }
   for (int i = 0; i < 30; ++i) {
     const char* line = kLines[i % 4];
     // y counts up from the bottom edge, so 400 must equal the framebuffer's height. With
     // lMaxBaselineExt 16 and lMaxDescender 4, row 0 has its baseline at 388 and its cell ends at
     // 384, where row 1 begins.
-    POINTL at{fm.lEmInc, 400 + fm.lMaxDescender - fm.lMaxBaselineExt * (i + 1)};
+    POINTL at{fm->lEmInc, 400 + fm->lMaxDescender - fm->lMaxBaselineExt * (i + 1)};
     GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(line)), line);
     POINTL box[TXTBOX_COUNT];
     GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(line)), line, TXTBOX_COUNT, box);
     benchmark::DoNotOptimize(box[TXTBOX_CONCAT].x);
   }
+  return true;
 }
 
 void BM_Paint30Rows(benchmark::State& state) {
+  FONTMETRICS fm{};
+  std::string error;
   Framebuffer fb;
   fb.Resize(600, 400);
   for (auto _ : state) {
     // A new presentation space on each pass has no character set 1 yet, so the bitmap case also
     // times the two font queries and the font creation.
     HPS hps = gpi::CreatePS(&fb, {0, 0}, {{0, 0, 600, 400}}, 0);
-    Paint(hps, state.range(0) != 0);
+    const bool painted = Paint(hps, state.range(0) != 0, &fm, &error);
     gpi::DestroyPS(hps);
+    if (!painted) {
+      // Without the wanted font there is no figure, and so no label either.
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  state.SetLabel(state.range(0) ? "bitmap System Monospaced" : "outline System Proportional");
+  // The label comes from the metrics the rows were placed with, so it names the font really used.
+  const std::string kind = (fm.fsDefn & FM_DEFN_OUTLINE) ? "outline " : "bitmap ";
+  state.SetLabel(kind + fm.szFacename);
 }
 BENCHMARK(BM_Paint30Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +121,13 @@
   for (auto _ : state) {
     // n is both input and output, so each pass sets it back to 0 to ask for the count alone.
     LONG n = 0;
-    benchmark::DoNotOptimize(GpiQueryFonts(hps, QF_PUBLIC, nullptr, &n, sizeof(FONTMETRICS), nullptr));
+    LONG total = GpiQueryFonts(hps, QF_PUBLIC, nullptr, &n, sizeof(FONTMETRICS), nullptr);
+    benchmark::DoNotOptimize(total);
+    if (total <= 0) {
+      // The break, not a return, so that hps is still destroyed below.
+      state.SkipWithError(total < 0 ? "GpiQueryFonts failed" : "there is no public font");
+      break;
+    }
   }
   gpi::DestroyPS(hps);
 }
@@ -100,10 +137,16 @@
   Framebuffer fb;
   fb.Resize(600, 400);
   HPS hps = gpi::CreatePS(&fb, {0, 0}, {{0, 0, 600, 400}}, 0);
-  Paint(hps, true);
+  FONTMETRICS fm;
+  std::string error;
+  const bool painted = Paint(hps, true, &fm, &error);
   gpi::DestroyPS(hps);
+  if (!painted) {
+    // The time to encode depends on the picture, so a window without its text is not timed.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string path = "/tmp/gpi_bench_" + std::to_string(::getpid()) + ".png";
-  std::string error;
   for (auto _ : state) {
     if (!WritePng(fb, path, &error)) {
       // SkipWithError does not leave the loop by itself; the break does, and the file is still
